In the dialog tests, an expected dialog that never opens leaves its waiting action alive after the test, where it can fire on a later dialog. An action that does not dismiss its dialog stalls the run. Both situations should end promptly as failures of the test concerned.

OnNextModal starts a QTimer that polls every 20 ms and stops only once a visible modal widget of type T turns up. Nothing else ends it. If the expected dialog never opens, the timer outlives the test function, and the action may hold references to locals that no longer exist. A later dialog of the same type would then run that stale action. The opposite case is also unguarded: after act(modal) the helper does nothing more. If a QCOMPARE inside an action fails, it returns from the action early, so the dialog stays open and the modal call never comes back.

I give each poll a common object name and make qApp its parent, so that a cleanup() slot can find the polls. Qt Test calls that slot after every test function, before another one starts. Returning a guard object from OnNextModal would also work, but every caller would have to keep it, and a forgotten guard would cancel the wait at once. A time limit alone would still leave a window in which the action could touch dead locals. For a dialog left open, the helper calls reject() and then QFAIL, because closing it silently could hide an Escape key that has stopped working.

One detail needs care. A poll that has acted is stopped and passed to deleteLater(), so it may still be a child of qApp when cleanup() runs. For that reason cleanup() counts only active timers. It deletes those directly, since a deferred deletion could leave them polling into the next test. The deletion comes before the check, so a failure leaves no poll behind.

Take OnNextModal<QFontDialog> with a button that opens nothing. Today the timer keeps firing after the test ends; with the new lines cleanup() deletes it, waiting is 1, and the test fails. Now take an action whose first check fails before its reject() call. Today the dialog stays up; with the new lines isVisible() is true, the dialog is rejected and the failure is recorded. An action that dismisses its dialog leaves isVisible() false and waiting at 0, so the existing cases should pass as before, and they exercise that path themselves.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Runs `act` on the next modal widget of type T once it is shown.
+const QString kModalPollName = QStringLiteral("modalPoll");
+
+// Runs `act` on the next modal dialog of type T once it is shown. `act` has to
+// dismiss it; a dialog left open (a failed check returns early) is rejected
+// and fails the test instead of blocking it.
 template <typename T>
 void OnNextModal(std::function<void(T*)> act) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalPollName);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal && modal->isVisible()) {
             poll->stop();
             poll->deleteLater();
             act(modal);
+            if (modal->isVisible()) {
+                modal->reject();
+                QFAIL("the dialog was left open");
+            }
         }
     });
     poll->start(20);
@@ -47,6 +56,18 @@
 private slots:
     void initTestCase() { InstallGuiMessageSink(); }
     void cleanupTestCase() { SetMessageSink(nullptr); }
+    // A poll still running waits for a dialog that never opened; it must not
+    // act on a dialog of a later test.
+    void cleanup() {
+        int waiting = 0;
+        const auto polls = qApp->findChildren<QTimer*>(kModalPollName, Qt::FindDirectChildrenOnly);
+        for (QTimer* poll : polls) {
+            if (!poll->isActive()) continue;  // has acted, awaits its deletion
+            delete poll;
+            ++waiting;
+        }
+        QVERIFY2(waiting == 0, "an expected dialog did not open");
+    }
 
     void fontDialogOpensOnTheAxisFont() {
         ChartPanel chart;
